The attract demo starts its ride with a tap that is meant to miss the title menu's buttons, but it tries just six fixed points on the screen. When buttons cover all six, it taps the first point anyway and presses a button that nobody touched. Make the demo look for a free spot across the right half of the screen before giving up. If it finds none, it should stay on the title without tapping or counting a demo, leave the pointer where it was, and try again after another full idle wait.

The comment above free_point promises a point that no title button covers, but the function cannot keep that promise. It warps the pointer to each of the six entries of kTries and returns the first position where no menu collider is hit. If the loop ends without such a position, it returns kTries[0], which the loop has just found to be covered. The caller gets a plain Vec2 either way, so it cannot tell a free point from the fallback.

start then moves the pointer to that point and presses button 0. The game tests title buttons with a ray through the pointer on a primary press, so this press counts as a real tap on whatever button lies there. Some title buttons belong to links, awards and resetting the score, so a tap that nobody made is more than a cosmetic fault on an unattended machine. The bike probably does not set off either, because the button takes the tap.

Take a 540 by 960 screen with all six points covered. Under the present lines the search ends at (0.6, 0.6), which is pixel (324, 576). The fallback then sends the pointer back to (0.74, 0.48), about pixel (399.6, 460.8), and the press lands on the button there. By that time attract_demo is set and demos_ is already incremented.

Two changes are needed: a wider search, and an honest answer when the search fails. For the search I keep the six hand-picked places first and in their present order. A layout that leaves one of them free therefore gets the same first tap as today, which matters because headless runs are expected to repeat exactly. Only when all six are covered does the search go on to a grid. On the same screen its first place is (0.55, 0.5), about pixel (297, 480), and if that is free the demo starts there and presses no button.

The grid has nine columns from 0.55 to 0.95 of the width, and its rows start at middle height and move outward to 0.2 and 0.8 of the height. The columns stay right of the centre because a start on the left half means "from the first zone", which the demo must not choose. Going outward from the middle keeps the tap near the heights of the hand-picked places when it can. That makes 117 grid places after the six fixed ones, and the list is built in a fixed order with no randomness.

Adding a few more entries to kTries would be the smaller change, but it only moves the problem to the next menu layout, and the covered fallback would remain. Setting the bike off directly without a tap would avoid the buttons, but the demo is built to play through the input as a finger would, and the start of a ride probably does more than set one flag. I therefore keep the tap and make its target trustworthy.

For the failure case, the search returns a bool and leaves the pointer on the free place when it succeeds. That fits what already happens: the loop uses warp_pointer, so by the time start calls move_pointer with a free point, the pointer is already there and the call changes neither the axis motion nor the moved flag. Dropping that call is safe, and the press happens at the same position with the same input state. When no place is free, the pointer is warped back to where it was before the search, so the failed attempt leaves no trace in the input and does not look like a move by the player.

The order inside start has to change as well. The search must come before attract_demo is set, before the Autoplay is created and before demos_ goes up, because a demo that never begins must do none of these. The seed of the built-in player is seed_ plus demos_, so leaving demos_ alone also means that the next demo that does start rides with the seed it would have had. phase_ is assigned at the end of start, so an early return keeps it at Off, and the Off branch of feed needs no new condition, only a comment that says so.

idle_ is the other detail. If it stayed at or above kIdleSeconds after a failed search, the Off branch would call start again on the next idle frame, and up to 123 places would be tested against the menu's colliders every frame. Clearing idle_ before the search gives a failed attempt the same full wait as any other. The title keeps its normal behaviour in the meantime, and a menu that changes gets another chance later.

I also move the collider test into a small helper built on std::any_of. It stops at the first collider that is hit, as the present || chain does in effect, and it keeps the search loop readable. It needs <algorithm>, and the list of places makes <vector> a direct dependency of this file, so both are included explicitly.

A test should pin down three layouts. With the first place free, the press lands at (0.74, 0.48) of the screen as before. With only the six fixed places covered, the demo starts, the press is right of the centre and no button is hit. With one collider across the whole right half, running() stays false, demos_started() stays 0, attract_demo stays false, button 0 is not pressed and the pointer is where it was. Uncovering the menu after that and waiting another 30 seconds should start the first demo.

@@ -1,4 +1,7 @@
 #include "app/attract_demo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game.h"
 #include "frontend/attract_demo.h"
@@ -21,34 +24,63 @@
   if (in.button_held(0)) in.release(0);
 }
 
-// A point on the right half of the screen (a left-half start means "from the first zone") that no
-// title button covers, for the tap that sets the demo's bike off.
-gw::Vec2 free_point(game::GAME& g, gw::Input& in) {
-  static const gw::Vec2 kTries[] = {{0.74f, 0.48f}, {0.74f, 0.4f}, {0.85f, 0.55f},
-                                    {0.62f, 0.45f}, {0.9f, 0.35f}, {0.6f, 0.6f}};
+// The grid searched once the hand-picked places are all covered: 0.55 to 0.95 of the width, and
+// middle height first, then outward to 0.2 and 0.8 of the height.
+constexpr float kGridLeft = 0.55f;
+constexpr float kGridStep = 0.05f;
+constexpr int kGridColumns = 9;
+constexpr int kGridRowsAside = 6;  // rows above middle height, and as many below it
+
+// The places to try for the tap that sets the demo's bike off, in order, as fractions of the
+// screen. All lie on its right half: a left-half start means "from the first zone".
+std::vector<gw::Vec2> tap_places() {
+  std::vector<gw::Vec2> places = {{0.74f, 0.48f}, {0.74f, 0.4f}, {0.85f, 0.55f},
+                                  {0.62f, 0.45f}, {0.9f, 0.35f}, {0.6f, 0.6f}};
+  for (int row = 0; row <= kGridRowsAside; ++row) {
+    const float aside = static_cast<float>(row) * kGridStep;
+    for (int column = 0; column < kGridColumns; ++column) {
+      const float x = kGridLeft + static_cast<float>(column) * kGridStep;
+      places.push_back({x, 0.5f + aside});
+      if (row > 0) places.push_back({x, 0.5f - aside});
+    }
+  }
+  return places;
+}
+
+// A tap where the pointer is now would land on one of these colliders.
+bool pointer_covered(const game::GAME& g, const std::vector<gw::Collider*>& colliders) {
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [&g](const gw::Collider* c) { return g.hit(&c->object()); });
+}
+
+// Puts the pointer on the first of the tap places that no title button covers. When all of them
+// are covered, leaves the pointer where it was and returns false.
+bool aim_at_free_place(const game::GAME& g, gw::Input& in) {
   const gw::Vec2 size{static_cast<float>(in.screen_width()),
                       static_cast<float>(in.screen_height())};
   auto colliders =
       g.menu ? g.menu->get_components_in_children<gw::Collider>() : std::vector<gw::Collider*>{};
-  for (gw::Vec2 f : kTries) {
-    in.warp_pointer({f.x * size.x, f.y * size.y});
-    bool covered = false;
-    for (gw::Collider* c : colliders) covered = covered || g.hit(&c->object());
-    if (!covered) return in.pointer_position();
+  const gw::Vec2 before = in.pointer_position();
+  for (gw::Vec2 place : tap_places()) {
+    in.warp_pointer({place.x * size.x, place.y * size.y});
+    if (!pointer_covered(g, colliders)) return true;
   }
-  return {kTries[0].x * size.x, kTries[0].y * size.y};
+  in.warp_pointer(before);
+  return false;
 }
 
 }  // namespace
 
 void AttractDemo::start(gw::Engine& engine, game::GAME& g) {
+  // Whether or not this try succeeds, the next one comes after another full wait, so a title
+  // covered with buttons is not searched every frame.
+  idle_ = 0;
+  gw::Input& in = engine.input();
+  if (!aim_at_free_place(g, in)) return;
   g.attract_demo = true;
   player_ = std::make_unique<Autoplay>(seed_ + static_cast<uint64_t>(demos_));
   ++demos_;
-  idle_ = 0;
   // The demo's own first tap sets the bike off; the built-in player rides from the next frame.
-  gw::Input& in = engine.input();
-  in.move_pointer(free_point(g, in));
   in.press(0);
   phase_ = Phase::Starting;
 }
@@ -66,6 +98,7 @@
         return;
       }
       idle_ += engine.time().delta_time();
+      // The phase stays Off when the title's buttons leave no place for the demo's first tap.
       if (idle_ >= kIdleSeconds) start(engine, *g);
       return;
     case Phase::Starting:
